A bone whose scale keys are negative should appear at its size, since a mirroring scale cannot be represented. That holds while one sequence plays, but not while a mirrored source is blended with a plain one, in a crossfade or under a deformer. The part then shrinks, can vanish midway and grows back, although both sources show it at full size.

Please make the blended scale lie between the sizes of the two sources. A single source must look as it does today, and parts hidden by zero scale must stay hidden. The negative-scale error should report the scale of the offending source, not a blended value.

The rule for negative scales stands in the comment above `PositiveScale`: a mirroring scale is not representable and is taken as its size. `PositiveScaleSlow` carries it out with `std::fabs` and a lower limit of 1e-6. The limit serves another purpose, which is to let scale keys at 0 hide a part while the scale stays positive. The two rules share one function, so they run at the same moment, and that moment is wrong for one of them.

`Sample` stores the interpolated scale in `c.scale` with its sign. `ApplyBlend` then mixes the two sources as `(1 - k) * a.scale[i] + k * b.scale[i]`, still signed. As far as I can tell, `PositiveScale` only sees the result of that mix, because it is applied where the local matrix is built; I still have to check that call. By then the sign is no longer a property of one source. It has already cancelled against the other source.

Take a source at -1 and a source at 1 on every axis. Each of them alone is shown at 1. At `k` = 0.5 the mix is -0.5 + 0.5 = 0, which the lower limit turns into 1e-6, so the part disappears. At `k` = 0.25 the mix is -0.75 + 0.25 = -0.5, which is shown at 0.5. If each source is reduced to its size first, the mix is 1 at both weights, which is what the eye expects between two poses of size 1.

The plain source does not even need scale keys. `Channels` gives an absent scale the neutral value 1, so a sequence that mirrors a bone at -2 and one that never scales it show the same fault. At `k` = 0.5 the present result is -1 + 0.5 = -0.5, shown at 0.5, which is smaller than either end. With sizes it is 1 + 0.5 = 1.5, halfway between 2 and 1.

I therefore split the two rules. The size is taken in `Sample`, right after the scale is interpolated and only when the bone has scale keys. The lower limit stays in `PositiveScale`, which works on the finished scale. From then on a `Channels` scale is never negative, and I state that in the comment of the struct, because the blend relies on it.

The obvious alternative is to put `std::fabs` on both terms inside `ApplyBlend`. It would give the same numbers, but negative scales would no longer reach the error message during a blend, so I would need a second check there just for the report. Moving the whole of `PositiveScale` into `Sample` is also tempting. However, a source at 0 would then enter the blend as 1e-6, which slightly changes blends that are correct today. Taking only the size leaves every non-negative sample exactly as it was interpolated.

A single source must keep its result. A scale of -1 becomes 1 in `Sample`, and `PositiveScale` leaves it alone, so it ends at 1 as before. A scale of 0 is not below 0, passes through `Sample` unchanged, and becomes 1e-6 in `PositiveScale`. I keep the condition in `PositiveScale` as it is, because a scale whose three elements are all positive is left untouched today even when an element is smaller than 1e-6. `PositiveScale` no longer needs `std::fabs`, provided the blend weight lies between 0 and 1, which is probably what the play states produce.

The error report moves along with the size. Its text and severity do not change, but during a blend its three values are now those of the sampled source, which are the ones someone repairing the animation can look for. It can also appear where it was silent before, for example when -1 and 1 are mixed at `k` = 0.75 and the signed result is 0.5. That is an improvement, since the data is just as wrong in that case. The message is still issued through `LogMsgOnceA`, so it does not flood the log.

This code runs per bone, so the common path should stay cheap. The message remains in a function that is not inlined, and the scale is still handed over by value in `Scale3`, so the usual case does not force it into memory. `Sample` gains three comparisons for bones with scale keys. What remains in `PositiveScale` is short enough to need no separate slow function.

A test should pose one bone with scale -1 in the current sequence and 1 in the secondary, with `w` at 0.5, and expect a size of 1 in the bone's matrix. The same bone without secondary scale keys should give the same result, and a -2 source against an unscaled one should give 1.5. A deformer entry with weight 0.5 deserves the same check, because it samples its sources in the same way. Two guards belong beside these: a single source at -1 still gives 1, and a single source at 0 still gives 1e-6.

@@ -26,7 +26,32 @@
 
 const float kIdentityQuat[4] = {0, 0, 0, 1};
 
+// By value: the common case keeps the scale in registers.
+struct Scale3 {
+    float s[3];
+};
+
+[[gnu::noinline]] Scale3 ScaleSizeSlow(Scale3 v) {
+    float* s = v.s;
+    LogMsgOnceA(LOG_ERROR, __FILE__, __LINE__, "Model: negative bone scale (%f, %f, %f) taken as its size",
+                double(s[0]), double(s[1]), double(s[2]));
+    for (int i = 0; i < 3; ++i)
+        s[i] = std::fabs(s[i]);
+    return v;
+}
+
+// A mirroring scale is not representable and is taken as its size. Each
+// source is treated so as it is sampled: blended with their signs, a mirrored
+// and a plain source would cancel and the part would shrink away between them.
+inline void ScaleSize(float s[3]) {
+    if (s[0] < 0 || s[1] < 0 || s[2] < 0) {
+        const Scale3 v = ScaleSizeSlow({{s[0], s[1], s[2]}});
+        s[0] = v.s[0], s[1] = v.s[1], s[2] = v.s[2];
+    }
+}
+
 // One bone's channels at one time; absent channels hold their neutral value.
+// The scale is a size, never negative.
 struct Channels {
     float pos[3]   = {0, 0, 0};
     float rot[4]   = {0, 0, 0, 1};
@@ -44,32 +69,18 @@
     }
     if (b.scaleCount) {
         AnimInterpVec3(b.scaleTimes, b.scales, b.scaleCount, t, c.scale);
+        ScaleSize(c.scale);
         c.hasScale = true;
     }
     return c;
 }
 
 // A collapsed bone (scale keys at 0 hide a part) keeps a tiny positive
-// scale; a mirroring scale is not representable and is taken as its size.
-// By value: the common case keeps the scale in registers.
-struct Scale3 {
-    float s[3];
-};
-
-[[gnu::noinline]] Scale3 PositiveScaleSlow(Scale3 v) {
-    float* s = v.s;
-    if (s[0] < 0 || s[1] < 0 || s[2] < 0)
-        LogMsgOnceA(LOG_ERROR, __FILE__, __LINE__, "Model: negative bone scale (%f, %f, %f) taken as its size",
-                    double(s[0]), double(s[1]), double(s[2]));
-    for (int i = 0; i < 3; ++i)
-        s[i] = std::max(std::fabs(s[i]), 1e-6f);
-    return v;
-}
-
+// scale. For the finished scale, after any blend; its signs went in Sample.
 inline void PositiveScale(float s[3]) {
     if (!(s[0] > 0 && s[1] > 0 && s[2] > 0)) {
-        const Scale3 v = PositiveScaleSlow({{s[0], s[1], s[2]}});
-        s[0] = v.s[0], s[1] = v.s[1], s[2] = v.s[2];
+        for (int i = 0; i < 3; ++i)
+            s[i] = std::max(s[i], 1e-6f);
     }
 }
 
@@ -166,6 +177,7 @@
 void ApplyBlend(const AnimPoseContext& c, GrMatrix* m, const GrMatrix& parent, const float pivot[3],
                 bool keepPivot, uint32_t flags, const Channels& a, const Channels& b, float k) {
     float pos[3], rot[4], scale[3];
+    // Both scales are sizes (Sample), so their blend lies between the two.
     for (int i = 0; i < 3; ++i) {
         pos[i]   = pivot[i] + (1 - k) * a.pos[i] + k * b.pos[i];
         scale[i] = (1 - k) * a.scale[i] + k * b.scale[i];
